Let the tutorial arrow recover from a poor aim while a step is showing.

The arrow may be aimed while something else takes the click at its tip, while no place on the target fits, or while the target has no picture yet. It then keeps that poor spot even after a good one becomes free, so the player is shown a place where a click may not reach the target. The arrow should move once a better-fitting place exists, without jumping between equally good places. When it is aimed again during a step, it should also prefer places off the bubble and its face.

keepAimFitting is the periodic look at whether the arrow's tip still fits the target. It computes tipFit for the present tip and calls chooseAim only when the result is greater than m_aim_fit. The fits are ordered best first: kWellInside is 0, kOnPicture is 1, kSharedClick is 2 and kOffPicture is 3. The comparison therefore reacts to a fit that gets worse and to nothing else.

That makes m_aim_fit a one-way ratchet. If a figure stands over the target when the aim is chosen, the best fit may be kSharedClick, and m_aim_fit becomes 2. When the figure moves so that it still covers the tip but leaves another part of the target free, tipFit answers 2 again. The test 2 > 2 is false, so the arrow stays where a click reaches something besides the target. An aim stored as kOffPicture is worse off, because no fit is greater than 3 and the test can never hold again.

The ratchet also hurts after the tip has recovered by itself. Suppose the stored value is 2, the figure leaves, and tipFit now gives 0. Nothing records the improvement. When the figure later covers only the tip, the fit is 2 and is compared with the old 2, so the arrow does not move although free places may lie right beside it.

There is a third dead end in the guard at the top, which returns when m_aim_chosen is false. Further down, chooseAim leaves that flag false for a target without a picture to speak of, which is aimed at as a point. If the target gets its size a moment later, keepAimFitting returns before it looks, and the arrow goes on treating the target as a point for the rest of the step. I therefore guard on m_aim_at_target instead, and let the periodic look call chooseAim when no aim has been chosen. For a target that is still tiny, this repeated call ends early and costs little.

The core of the change is to keep the fit in a local and handle three outcomes. A worse fit chooses again, exactly as now. A better fit lowers m_aim_fit, so that a later loss is noticed. If the tip is still at kSharedClick or kOffPicture, a new search runs, and its result is taken only when its fit is strictly better than the present one. Otherwise the side, the tip and the fit are put back. Without that last rule the search could swap one shared place for another as neighbours move, and the arrow would wander while the player reads.

I do not lower m_aim_fit all the way to kWellInside. A walking figure's picture changes from frame to frame, so its tip can alternate between well inside and near the edge. If a good frame set the standard to 0, the next frame with fit 1 would start a new choice, and the arrow could jump at every look. Taking std::max of the fit and kOnPicture avoids this. In the earlier example, the figure leaving turns the stored 2 into 1, and the figure's return gives 2 > 1, which chooses again. A stored 1 with a present fit of 0 stays 1.

For the same reason I do not search for something better when the fit is kOnPicture. Such a tip lies on the target and a click there reaches the target alone, which is good enough, and small targets may have no place with more room. Searching on every look would be wasted work for them.

The search is the expensive part, since chooseAim tries many tips on up to four sides. With kAimCheckPeriod at 0.25 seconds it can run four times a second while the tip stays poor. I considered a longer wait after a vain search, but that would also delay noticing that a better place has come free. Instead I skip the search where it is pointless: when the target is hidden, or when it is a button that takes no clicks now, because no place on such a button can be reached by a click. The search resumes on a later look, once the button takes clicks again. A target that is not a button is still searched, since clickTakers counts it wherever the point lies on it.

Choosing again more often exposes a second weakness in chooseAim. At the opening the aim is chosen first, and the bubble is then placed clear of the target and the arrow if it can be. During a step the bubble already stands, yet otherCover counts only the cut at the screen's edge and the neighbours, and neighboursOf leaves out the bubble's own parts. A newly chosen arrow may therefore land on the text. I add the bubble image and the personage to otherCover with the weight of a clickable control. An arrow box that shares 20 by 30 units with the image alone gains 600 times 4, which is 2400, where today that overlap adds nothing.

This cover is the last criterion in the comparison, and I keep it there on purpose. A place where the click reaches the target must still win over one that merely spares the bubble. The bubble therefore decides only between places that are equal in everything ranked before it.

The bubble may count only when it stands where this step put it. m_open tells the two situations apart, provided that startup clears it before choosing, because a step can open while the previous one is still marked open. open() sets m_open again at the end of startup, so the value after a completed opening is the same as today.

Tests should pin down the recoveries. One starts with a neighbour over the whole target, then uncovers a part away from the tip, and expects getAimPoint to move there after a look. Another lets a covered tip become free and then covers it alone, and expects a new aim. A third gives a tiny target a real size during the step. It is equally important to check that the aim point stays put while the target remains fully covered, and while the fit alternates between kWellInside and kOnPicture after an aim stored as kOnPicture.

@@ -33,6 +33,16 @@
     return view && Engine::cView::exists(view) ? dynamic_cast<const Engine::cControl*>(view) : nullptr;
 }
 
+// Whether a click could reach the control anywhere now: a hidden control, or a button that is disabled
+// or whose input is blocked, has no such place.
+bool mayTakeClick(const Engine::cControl& control)
+{
+    if (!control.isVisible())
+        return false;
+    const bool is_button = dynamic_cast<const Engine::cButtonPrototype*>(&control) != nullptr;
+    return !is_button || BubblePlacement::takesClicks(control);
+}
+
 } // namespace
 
 cCommonTooltip::cCommonTooltip(Engine::cView* parent)
@@ -187,6 +197,9 @@
     m_keep_clear.clear();
     m_with_target = std::move(m_with_target_next);
     m_with_target_next.clear();
+    // The aim comes first and the bubble makes way for it: where the last opening left the bubble does
+    // not count (see chooseAim).
+    m_open = false;
     chooseAim();
     // An arrow that aims at nothing would point wherever the last step left it.
     if (type == kInformation && !m_aims)
@@ -358,21 +371,49 @@
 void cCommonTooltip::keepAimFitting(float dt)
 {
     const Engine::cControl* control = liveControl(m_target);
-    if (!m_aim_chosen || !control || !m_open || m_covered)
+    if (!m_aim_at_target || !control || !m_open || m_covered)
         return;
     m_aim_check_countdown -= dt;
     if (m_aim_check_countdown > 0.0f)
         return;
     m_aim_check_countdown = kAimCheckPeriod;
+    // A target that had no picture to speak of may have got one since.
+    if (!m_aim_chosen)
+    {
+        chooseAim();
+        return;
+    }
     Vector2 aim;
     Vector2 offset;
     Vector2 side;
     if (!arrowAim(aim, offset, side))
         return;
     const Vector2 end = BubblePlacement::drawnRect(*control).center() + m_tip_from_centre;
-    if (tipFit(*control, aimNeighbours(*control, offset), SeenPicture(*control), end, m_aim_side, bobOf(offset)) >
-        m_aim_fit)
+    const TipFit fit =
+        tipFit(*control, aimNeighbours(*control, offset), SeenPicture(*control), end, m_aim_side, bobOf(offset));
+    if (fit > m_aim_fit)
+    {
         chooseAim();
+        return;
+    }
+    // A tip that fits better by now is held to that, so that losing it again is noticed. It is held to no
+    // more than lying on the picture: a walking figure's tip comes and goes between well inside and near
+    // the edge, and the arrow would jump each time.
+    if (fit < m_aim_fit)
+        m_aim_fit = std::max(fit, kOnPicture);
+    if (fit < kSharedClick || !mayTakeClick(*control))
+        return;
+    // The tip is still at a poor place: a better one may have come free. One that is only as good is not
+    // worth moving the arrow for.
+    const Vector2 kept_side = m_aim_side;
+    const Vector2 kept_tip = m_tip_from_centre;
+    chooseAim();
+    if (m_aim_chosen && m_aim_fit < fit)
+        return;
+    m_aim_chosen = true;
+    m_aim_side = kept_side;
+    m_tip_from_centre = kept_tip;
+    m_aim_fit = fit;
 }
 
 void cCommonTooltip::chooseAim()
@@ -395,6 +436,11 @@
     const Vector2 half(target.width() * 0.5f, target.height() * 0.5f);
     const Vector2 bob = bobOf(offset);
     const SeenPicture seen(*control);
+    // During a step the bubble stands already and makes way no more: an arrow aimed anew keeps off it and
+    // its face where it can.
+    std::vector<RectF> standing_bubble;
+    if (m_open)
+        standing_bubble = {BubblePlacement::drawnRect(*m_image), BubblePlacement::drawnRect(*m_personage)};
     const auto sameKind = [&](const Engine::cControl* taker)
     {
         return taker != control && typeid(*taker) == typeid(*control) && !BubblePlacement::isPartOf(taker, control) &&
@@ -440,6 +486,8 @@
                         kCutWeight;
         for (const BubblePlacement::sNeighbour& neighbour : neighbours)
             covered += BubblePlacement::overlapArea(box, neighbour.area) * (neighbour.clickable ? kClickableWeight : 1.0f);
+        for (const RectF& area : standing_bubble)
+            covered += BubblePlacement::overlapArea(box, area) * kClickableWeight;
         return covered;
     };
     // How much of the target the arrow hides: 0 its tip alone, 1 its head alone, 2 more.
